The ink status test that expects -72 sets up the competing holder of the library-use lock inline. When the lock cannot be taken, the failed check does not stop the test. It goes on to the -72 check and then releases a lock it never held, so one cause gives misleading follow-up failures. Make the test simpler to read, stop it at that failure, and release the lock only when it was taken.

The end of this test needs the library-use lock to be held by somebody else while the test's own thread asks for the ink status. To get there, it declares `owner`, starts a thread that stores its id and takes the lock under that id, joins it, makes the call, and finally calls `unlock(owner)` by hand. Four comment lines explain why this works. The one thing the test wants to say, that the call answers -72, sits in the middle of that bookkeeping.

The weak point is the `ASSERT_EQ(1, lock(owner))` inside the lambda. A fatal gtest check only returns from the function it stands in, which here is the lambda, as the existing comment admits. Suppose `lock` returns 0. The check fails, the thread ends, and the test still makes the status call. That call probably does not answer -72, because the lock is not held on the test's behalf, so a second failure appears. Then `unlock(owner)` runs for an id that never got the lock. With `lock` returning 1, the sequence works as intended.

I move the holder into a small class, `ForeignUseLock`, beside the other helpers ahead of the fixture. Its constructor runs the short thread and joins it, its destructor releases the lock by the stored id, and `Result()` gives back what `lock` returned. The test body then does the `ASSERT_EQ(1, held.Result())` itself, where a fatal failure really ends the test. If `lock` returns 0, there is one failure that shows the 0, the status call is not made, and the destructor skips `m_unlock`. If it returns 1, the status call must answer -72 as before, and the lock is released when the test body ends.

I consider keeping the lambda and adding a `HasFatalFailure()` check after the join. That would stop the test, but it leaves the thread, the id and the manual release in the body, plus one more branch. Taking the lock directly on the test's thread is not an option either, because the call has to come from a thread that does not own it. I keep the raw return value rather than a bool, so that a failing check still prints the number `lock` gave.

Lifetime needs some care. The destructor calls a function inside the loaded test build, so the guard has to go before the engine does. It is declared last in the test, and locals are destroyed in reverse order, so the lock is released while the library is still loaded. The thread writes the id and the result into the object, and the join inside the constructor makes both safe to read afterwards. Copying is deleted, because two copies would release the same lock twice. No new test is needed: the existing expectations of 1 and -72 both stay and pin down the behaviour.

@@ -48,6 +48,35 @@
 }
 
 const wchar_t* kPrinter = JovSim::kPrinterName;
+
+// Holds the library-use lock under the id of another thread, so that a call from the test's own
+// thread finds it taken. The lock outlasts that thread; the destructor releases it by the same id.
+class ForeignUseLock {
+public:
+    ForeignUseLock(LockProc lock, LockProc unlock) : m_unlock(unlock)
+    {
+        // Joined here, so the id and the result are written before anything reads them.
+        std::thread([this, lock] {
+            m_owner = GetCurrentThreadId();
+            m_result = lock(m_owner);
+        }).join();
+    }
+    ~ForeignUseLock()
+    {
+        if (m_result == 1)
+            m_unlock(m_owner);
+    }
+    ForeignUseLock(const ForeignUseLock&) = delete;
+    ForeignUseLock& operator=(const ForeignUseLock&) = delete;
+
+    // What the lock hook returned: 1 when the lock was taken.
+    int Result() const { return m_result; }
+
+private:
+    LockProc m_unlock;
+    DWORD m_owner = 0;
+    int m_result = 0;
+};
 
 // The engine is a member, so it is loaded before SetUp runs, and anew for each test. A failed
 // ASSERT in SetUp keeps the test body from running on a null module.
@@ -223,19 +252,9 @@
         EXPECT_EQ(0xFF, e.byGenuine);
 
     // Another holder of the library-use lock: -72 at once.
-    DWORD owner = 0;
-    // The lock is taken under the id of another thread, so the call below comes from a thread that
-    // does not own it. Joining first makes sure the lock is held and the id is written before
-    // either is used; the lock outlasts the thread. The ASSERT leaves only the lambda, not the
-    // test.
-    std::thread holder([&] {
-        owner = GetCurrentThreadId();
-        ASSERT_EQ(1, lock(owner));
-    });
-    holder.join();
+    ForeignUseLock held(lock, unlock);
+    ASSERT_EQ(1, held.Result());
     EXPECT_EQ(-72, status(kPrinter, 1, nullptr, &header, &size));
-    // Released by the id it was taken with, since the thread itself is gone.
-    unlock(owner);
 }
 
 TEST_F(InkExports, InkStatusExWithChipTexts)
